The upgrade prompt tests stop short of two situations they are meant to describe. openedDownloadClosesUntilRestart ends before any restart, and the restart in laterSilencesTheRelease keeps the same open storage, so neither shows what a new start of the app does. The simulated platform can only accept or refuse all addresses together, so falling back from a refused download link to the website goes untested. Please cover prompts after a restart with reopened storage, including a dismissed release that becomes forced, and refused addresses, including under a forced dialog. Keep the existing checks, and stop repeating the checker setup in each case.

The checker decides whether to prompt from two memories. One is the version stored through MoStorage::setDismissedAppUpgradeVersion, which is meant to outlive the process. The other is promptedVersion(), which belongs to one AppUpgradeChecker object. The difference between them only shows when the app starts again, and that is where the present cases are thin.

openedDownloadClosesUntilRestart makes the gap plain. It clicks the upgrade button, checks that no dismissal is stored, confirms that promptedVersion() is 999.0.0 and sees that a resume stays quiet. Then it deletes the checker and ends. The second half of its name, that the silence lasts only until a restart, is never checked. If someone began to store the prompted version in some other key, this case would still pass.

laterSilencesTheRelease goes further, because it deletes the checker and builds a second one. However, the storage stays open in between. The header of MoStorage says that writes update the in-memory values at once and that the file is written later, so the second checker can be satisfied by a value that never reached the file. Closing and reopening the storage between the two checkers turns this into a real test of persistence: close() flushes the pending writes, and the next init() reads the file again.

The other weakness is the URL opener in init(). It records the address and returns m_openResult, a single bool for all addresses. With true, openStore() succeeds on its first attempt; with false, every attempt fails. The case in between, where the platform refuses the download link and accepts the website, cannot be expressed. AppUpgradeInfo documents that the first accepted candidate is opened, so this is a promised path without a test.

I replace the bool with m_refused, a list of addresses that the platform turns down. Suppose the download address is refused and the website is not. With m_openResult the test has to choose between true, which records one address, and false, which records two and produces a toast. With m_refused holding just the download address, the opener returns false for it and true for the website, so openStore() should give true, m_opened should hold both addresses in that order, and m_toasts.texts should stay empty.

A second bool or a counter of failures would also work, but a list of addresses says in the test which link is broken, and it does not depend on how many attempts are made. Since the opener looks at the list when it is called, a case can still fill it after init(), just as m_openResult could be switched late. init() clears it, because Qt Test runs all cases on one object and a refusal left behind would spoil the next case.

The existing openStoreToastsWhenNothingOpened then has to name both addresses as refused. I take the opportunity to compare the whole list of opened addresses instead of its size. The size of 2 follows from the list, and the order becomes part of the check: the download link first, the website second. A version that tried the website first passes this case today and would fail it afterwards.

The restart needs a helper, and the four checker cases already repeat the same preparation: a FakeApi, configureNetFor, a registered reply, an 800 by 600 window, a checker with a bare child widget and mostly a QSignalSpy. Adding a restart to each by hand would spread that further. I therefore put the preparation into one struct, CheckerBench, with start(), stop(), restart() and resume(), and move the four cases onto it. A plain struct fits better than members of the test class here, because its lifetime ends with the case, before cleanup() closes the storage.

Order matters in two places inside the bench. The reply is registered before the checker is created, because the checker asks on its own soon afterwards. The server is declared before the window, so the window and its widgets are destroyed first, as happens today with the local variables. The destructor deletes the checker explicitly, which keeps the present order in which the checker goes while its window still exists, also when a failed check leaves the case early.

The signal spy watches one particular checker, so it has to be created anew with each restart. I hold it in a std::optional and emplace it in start(). This means finished() counts from 0 after a restart, and laterSilencesTheRelease can still wait for exactly 1 finished check of the new checker. The file already uses std::optional for the store, so including its header directly is reasonable.

With restart() available, the missing half of openedDownloadClosesUntilRestart is short. After the quiet resume the bench restarts, the stored dismissal is still empty, and the dialog must open again for 999.0.0. m_opened must still hold one address, since showing the prompt again must not open anything by itself. For laterSilencesTheRelease the same restart must give the opposite result: the stored version reads 999.0.0 from the reopened file, the new check finishes, and no layer is open.

One more restart case belongs here. A user can put off an optional release that the server later marks as forced. forcedReleaseKeepsTheDialog sets the dismissed version by hand and shows that it is not consulted, but it does not go through the Later button and a new start. The new case dismisses 999.0.0, changes the reply to the same version with the force flag, restarts, and expects the dialog without a Later button. Before restarting it waits until the dialog state is reset, no layer is left and the checker is no longer checking, so that the first checker is not deleted in the middle of its work.

The forced dialog also needs a case in which nothing opens, since that user has no other way on. With both addresses refused, the click must lead to one toast and two recorded attempts, and the same dialog must still be there, not closing. As in forcedReleaseKeepsTheDialog, a wrong close cannot be polled for, so I use the same fixed wait of 50 ms. I leave the optional dialog out of this, because what it should do after a total failure is not something these tests settle.

The remaining risk is in the conversion of the old cases, so each keeps its waits and comparisons: the request counts of 1 and 2, the GET method, the unchanged dialog pointer and the final check that isDialogShowing() is reset. In the case for older and failed replies the switch now chooses a reply first and the bench is built from it, which keeps the rule that the reply exists before the checker. The comment at the top of the file describes how the later cases are built, so it has to change along with them.

@@ -2,10 +2,10 @@
  * Tests the path from a release reply to the upgrade prompt: version comparison, reading the reply
  * into AppUpgradeInfo, opening the download page, and the checker that shows or withholds the
  * dialog. The data-driven cases at the top call the value code directly, while the later ones
- * build a real window, answer the app_upgrade/windows request through FakeApi and then look at the
- * overlay's top layer. Opened addresses and toasts are captured in members, so no browser starts.
- * Those members and the storage are renewed around every case, and a reply has to be registered
- * before the checker is created.
+ * use a CheckerBench: a real window whose app_upgrade/windows request is answered by FakeApi and
+ * whose top overlay layer is then looked at. The bench can also restart the checker over reopened
+ * storage; only the screenshots at the end do without it. Opened addresses and toasts are captured
+ * in members, so no browser starts. Those members and the storage are renewed around every case.
  */
 #include <QtTest/QTest>
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 #include "common/build_settings.h"
 #include "common/mo_storage.h"
@@ -44,12 +46,61 @@
                                 .arg(version, force, url));
 }
 
-// Returns null both when no layer is open and when the top layer holds some other widget, which
-// lets callers poll it until the dialog appears.
-AppUpgradeDialog *openDialog(QWidget *window) {
-    OverlayLayer *layer = OverlayHost::of(window)->topLayer();
-    return layer ? qobject_cast<AppUpgradeDialog *>(layer->content()) : nullptr;
+// The successful reply that offers `version`, with the force flag sent as a number.
+FakeApiReply offer(const QString &version, bool forced = false) {
+    return FakeApi::ok(release(version, forced ? QStringLiteral("1") : QStringLiteral("0")));
 }
+
+// A checker in a window of its own, together with the server that answers it.
+struct CheckerBench {
+    // Declared before the window, so the server outlives the widgets that ask it.
+    FakeApi api;
+    QWidget window;
+    AppUpgradeChecker *checker = nullptr;
+    // Watches the present checker only, so the count begins at 0 again after a restart.
+    std::optional<QSignalSpy> checks;
+
+    // The reply has to be registered before the checker is created, since that asks on its own.
+    explicit CheckerBench(const FakeApiReply &reply) {
+        configureNetFor(api);
+        answer(reply);
+        window.resize(800, 600);
+        start();
+        window.show();
+    }
+    ~CheckerBench() { stop(); }
+
+    void answer(const FakeApiReply &reply) { api.on("app_upgrade/windows", reply); }
+    void start() {
+        checker = new AppUpgradeChecker(new QWidget, &window);
+        checker->resize(window.size());
+        checks.emplace(checker, &AppUpgradeChecker::checkFinished);
+    }
+    void stop() {
+        delete checker;
+        checker = nullptr;
+    }
+    // Stands in for a new start of the app: the checker is a new one, and the storage is read
+    // from its file again, so only what was really saved is still known.
+    void restart() {
+        stop();
+        MoStorage::closeForTesting();
+        MoStorage::init();
+        start();
+    }
+    // Emitting the signal by hand stands in for the app becoming active again.
+    void resume() { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); }
+
+    int finished() const { return int(checks->size()); }
+    int asked() const { return int(api.requestsTo("app_upgrade/windows").size()); }
+    OverlayLayer *layer() { return OverlayHost::of(&window)->topLayer(); }
+    // Returns null both when no layer is open and when the top layer holds some other widget,
+    // which lets callers poll it until the dialog appears.
+    AppUpgradeDialog *dialog() {
+        OverlayLayer *top = layer();
+        return top ? qobject_cast<AppUpgradeDialog *>(top->content()) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -66,12 +117,13 @@
         m_store.emplace();
         MoStorage::init();
         m_opened.clear();
-        m_openResult = true;
-        // The opener reads m_openResult at the time of the call, so a case can still switch it to
-        // false after init() and make every open attempt fail.
+        m_refused.clear();
+        // The opener reads m_refused at the time of the call, so a case can still add addresses
+        // after init() and make the attempts to open them fail.
         AppUpgradeInfo::setUrlOpener([this](const QUrl &url) {
-            m_opened << url.toString();
-            return m_openResult;
+            const QString address = url.toString();
+            m_opened << address;
+            return !m_refused.contains(address);
         });
         Toast::setPresenter(&m_toasts);
         m_toasts.texts.clear();
@@ -173,14 +225,24 @@
         QCOMPARE(m_opened.first(), usesDownload ? downloadUrl : BuildSettings::websiteUrl());
     }
 
+    // A refused download address is no failure yet: the website opens instead, without a toast.
+    void openStoreFallsBackToTheWebsite() {
+        const AppUpgradeInfo info = AppUpgradeInfo::fromJson(release(QStringLiteral("9.0.0"), QStringLiteral("0")));
+        m_refused << info.downloadUrl;
+        QVERIFY(waitTask(info.openStore()));
+        const QStringList expected{info.downloadUrl, BuildSettings::websiteUrl()};
+        QCOMPARE(m_opened, expected);
+        QVERIFY(m_toasts.texts.isEmpty());
+    }
+
     void openStoreToastsWhenNothingOpened() {
-        m_openResult = false;
         AppUpgradeInfo info;
         info.downloadUrl = QStringLiteral("https://dl.example.com/a.exe");
+        m_refused << info.downloadUrl << BuildSettings::websiteUrl();
         QVERIFY(!waitTask(info.openStore()));
-        // Both attempts are refused: the download address first, then a second one. Only after
+        // Both attempts are refused: the download address first, then the website. Only after
         // that does a single toast name the website's host for the user to visit by hand.
-        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened, m_refused);
         QCOMPARE(m_toasts.texts.size(), 1);
         const QString host = QUrl(BuildSettings::websiteUrl()).host();
         // Without this check an empty host would let the comparison below pass on the bare prefix.
@@ -189,19 +251,11 @@
     }
 
     void laterSilencesTheRelease() {
-        FakeApi api;
-        configureNetFor(api);
-        api.on("app_upgrade/windows", FakeApi::ok(release(QStringLiteral("999.0.0"), QStringLiteral("0"))));
-        QWidget window;
-        window.resize(800, 600);
-        auto *checker = new AppUpgradeChecker(new QWidget, &window);
-        checker->resize(window.size());
-        window.show();
-        QSignalSpy checks(checker, &AppUpgradeChecker::checkFinished);
-        QTRY_VERIFY(openDialog(&window));
-        AppUpgradeDialog *dialog = openDialog(&window);
-        QCOMPARE(api.requestsTo("app_upgrade/windows").size(), 1);
-        QCOMPARE(api.lastRequest().method, QByteArray("GET"));
+        CheckerBench bench(offer(QStringLiteral("999.0.0")));
+        QTRY_VERIFY(bench.dialog());
+        AppUpgradeDialog *dialog = bench.dialog();
+        QCOMPARE(bench.asked(), 1);
+        QCOMPARE(bench.api.lastRequest().method, QByteArray("GET"));
         QVERIFY(dialog->laterButton());
         dialog->laterButton()->click();
         // The click takes effect asynchronously, so the stored version and the closing of the
@@ -210,74 +264,86 @@
         QTRY_VERIFY(!AppUpgradeChecker::isDialogShowing());
 
         // A resume asks again but the dismissed release stays quiet, also for a new wrapper.
-        int before = checks.size();
-        // Emitting the signal by hand stands in for the app becoming active again. The count was
-        // taken beforehand, so the wait below ends only on a check that finishes after this point.
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_VERIFY(checks.size() > before);
-        QCOMPARE(api.requestsTo("app_upgrade/windows").size(), 2);
-        QTRY_VERIFY(!OverlayHost::of(&window)->topLayer());
-        delete checker;
-        checker = new AppUpgradeChecker(new QWidget, &window);
+        const int before = bench.finished();
+        // The count was taken beforehand, so the wait below ends only on a check that finishes
+        // after this point.
+        bench.resume();
+        QTRY_VERIFY(bench.finished() > before);
+        QCOMPARE(bench.asked(), 2);
+        QTRY_VERIFY(!bench.layer());
+        bench.restart();
         // The new checker has no memory of the earlier prompt, so its silence must come from the
-        // version kept in storage.
-        QSignalSpy fresh(checker, &AppUpgradeChecker::checkFinished);
-        QTRY_COMPARE(fresh.size(), 1);
-        QVERIFY(!OverlayHost::of(&window)->topLayer());
+        // version read back from the storage file.
+        QCOMPARE(MoStorage::dismissedAppUpgradeVersion(), QStringLiteral("999.0.0"));
+        QTRY_COMPARE(bench.finished(), 1);
+        QVERIFY(!bench.layer());
 
         // A higher release shows again.
-        api.on("app_upgrade/windows", FakeApi::ok(release(QStringLiteral("999.0.1"), QStringLiteral("0"))));
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_VERIFY(openDialog(&window));
-        QCOMPARE(openDialog(&window)->info().currentVersion, QStringLiteral("999.0.1"));
+        bench.answer(offer(QStringLiteral("999.0.1")));
+        bench.resume();
+        QTRY_VERIFY(bench.dialog());
+        QCOMPARE(bench.dialog()->info().currentVersion, QStringLiteral("999.0.1"));
         // Deleting the checker while its dialog is open must also reset the showing state, which
         // is static and would otherwise leak into later cases.
-        delete checker;
+        bench.stop();
         QVERIFY(!AppUpgradeChecker::isDialogShowing());
     }
 
+    // The server may turn a release the user has put off into a forced one.
+    void dismissedReleaseReturnsOnceForced() {
+        CheckerBench bench(offer(QStringLiteral("999.0.0")));
+        QTRY_VERIFY(bench.dialog());
+        QVERIFY(bench.dialog()->laterButton());
+        bench.dialog()->laterButton()->click();
+        QTRY_COMPARE(MoStorage::dismissedAppUpgradeVersion(), QStringLiteral("999.0.0"));
+        // The first checker has to be at rest before the restart deletes it.
+        QTRY_VERIFY(!AppUpgradeChecker::isDialogShowing());
+        QTRY_VERIFY(!bench.layer());
+        QTRY_VERIFY(!bench.checker->isChecking());
+
+        bench.answer(offer(QStringLiteral("999.0.0"), true));
+        bench.restart();
+        QCOMPARE(MoStorage::dismissedAppUpgradeVersion(), QStringLiteral("999.0.0"));
+        QTRY_VERIFY(bench.dialog());
+        QVERIFY(!bench.dialog()->laterButton());
+    }
+
     void openedDownloadClosesUntilRestart() {
-        FakeApi api;
-        configureNetFor(api);
-        api.on("app_upgrade/windows", FakeApi::ok(release(QStringLiteral("999.0.0"), QStringLiteral("0"))));
-        QWidget window;
-        window.resize(800, 600);
-        auto *checker = new AppUpgradeChecker(new QWidget, &window);
-        window.show();
-        QSignalSpy checks(checker, &AppUpgradeChecker::checkFinished);
-        QTRY_VERIFY(openDialog(&window));
-        openDialog(&window)->upgradeButton()->click();
+        CheckerBench bench(offer(QStringLiteral("999.0.0")));
+        QTRY_VERIFY(bench.dialog());
+        bench.dialog()->upgradeButton()->click();
         QTRY_VERIFY(!AppUpgradeChecker::isDialogShowing());
         QCOMPARE(m_opened, QStringList{QStringLiteral("https://dl.example.com/setup.exe")});
         // Following the download link stores no dismissal. The version is remembered only in the
         // checker, as promptedVersion(), and that is enough to keep the next resume quiet although
         // it does send another request.
         QVERIFY(MoStorage::dismissedAppUpgradeVersion().isEmpty());
-        QCOMPARE(checker->promptedVersion(), QStringLiteral("999.0.0"));
-        const int before = checks.size();
-        const int asked = api.requestsTo("app_upgrade/windows").size();
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        QTRY_VERIFY(checks.size() > before);
-        QCOMPARE(api.requestsTo("app_upgrade/windows").size(), asked + 1);
-        QTRY_VERIFY(!OverlayHost::of(&window)->topLayer());
-        delete checker;
+        QCOMPARE(bench.checker->promptedVersion(), QStringLiteral("999.0.0"));
+        const int before = bench.finished();
+        const int asked = bench.asked();
+        bench.resume();
+        QTRY_VERIFY(bench.finished() > before);
+        QCOMPARE(bench.asked(), asked + 1);
+        QTRY_VERIFY(!bench.layer());
+
+        // After a restart nothing remembers the prompt, so the same release is offered again. That
+        // alone opens no further address.
+        bench.restart();
+        QVERIFY(MoStorage::dismissedAppUpgradeVersion().isEmpty());
+        QTRY_VERIFY(bench.dialog());
+        QCOMPARE(bench.dialog()->info().currentVersion, QStringLiteral("999.0.0"));
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void forcedReleaseKeepsTheDialog() {
-        FakeApi api;
-        configureNetFor(api);
-        api.on("app_upgrade/windows", FakeApi::ok(release(QStringLiteral("999.0.0"), QStringLiteral("1"))));
         MoStorage::setDismissedAppUpgradeVersion(QStringLiteral("999.0.0"));  // not consulted
-        QWidget window;
-        window.resize(800, 600);
-        auto *checker = new AppUpgradeChecker(new QWidget, &window);
-        window.show();
-        QTRY_VERIFY(openDialog(&window));
-        AppUpgradeDialog *dialog = openDialog(&window);
+        CheckerBench bench(offer(QStringLiteral("999.0.0"), true));
+        QTRY_VERIFY(bench.dialog());
+        AppUpgradeDialog *dialog = bench.dialog();
         QVERIFY(!dialog->laterButton());
         QCOMPARE(dialog->upgradeButton()->text(), QStringLiteral("前往官网下载"));
 
-        OverlayLayer *layer = OverlayHost::of(&window)->topLayer();
+        OverlayLayer *layer = bench.layer();
         // Tries the ways out one by one: Escape, a click near the layer's corner and the upgrade
         // button itself. The same dialog object must survive them all.
         QTest::keyClick(layer, Qt::Key_Escape);
@@ -287,16 +353,32 @@
         // Something that should not happen cannot be polled for, so a fixed wait gives a wrong
         // close time to begin.
         QTest::qWait(50);
-        QCOMPARE(openDialog(&window), dialog);
+        QCOMPARE(bench.dialog(), dialog);
         QVERIFY(!layer->isClosing());
         QVERIFY(AppUpgradeChecker::isDialogShowing());
 
         // While it is open a resume makes no request.
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        bench.resume();
         QTest::qWait(50);
-        QCOMPARE(api.requestsTo("app_upgrade/windows").size(), 1);
-        delete checker;
+        QCOMPARE(bench.asked(), 1);
+        bench.stop();
         QVERIFY(!AppUpgradeChecker::isDialogShowing());
+    }
+
+    // With every address refused the toast is the only way on, and the forced dialog stays.
+    void forcedReleaseStaysWhenNothingOpens() {
+        CheckerBench bench(offer(QStringLiteral("999.0.0"), true));
+        QTRY_VERIFY(bench.dialog());
+        AppUpgradeDialog *dialog = bench.dialog();
+        m_refused << dialog->info().downloadUrl << BuildSettings::websiteUrl();
+        dialog->upgradeButton()->click();
+        QTRY_COMPARE(m_toasts.texts.size(), 1);
+        QCOMPARE(m_opened, m_refused);
+        // As above, a fixed wait gives a wrong close time to begin.
+        QTest::qWait(50);
+        QCOMPARE(bench.dialog(), dialog);
+        QVERIFY(!bench.layer()->isClosing());
+        QVERIFY(AppUpgradeChecker::isDialogShowing());
     }
 
     void noDialogForOlderOrFailedReplies_data() {
@@ -308,29 +390,23 @@
     }
     void noDialogForOlderOrFailedReplies() {
         QFETCH(int, kind);
-        FakeApi api;
-        configureNetFor(api);
+        FakeApiReply reply;
         switch (kind) {
         // The older release and the empty version are both marked as forced, which shows that the
         // force flag alone does not bring up a dialog.
-        case 0: api.on("app_upgrade/windows", FakeApi::ok(release(QStringLiteral("0.0.0"), QStringLiteral("1")))); break;
-        case 1: api.on("app_upgrade/windows", FakeApi::ok(release(QString(), QStringLiteral("1")))); break;
-        case 2: api.on("app_upgrade/windows", FakeApi::error(500, QStringLiteral("服务器错误"))); break;
-        default: api.on("app_upgrade/windows", FakeApi::ok(JsonValue::parse(QStringLiteral("[1,2]")))); break;
+        case 0: reply = offer(QStringLiteral("0.0.0"), true); break;
+        case 1: reply = offer(QString(), true); break;
+        case 2: reply = FakeApi::error(500, QStringLiteral("服务器错误")); break;
+        default: reply = FakeApi::ok(JsonValue::parse(QStringLiteral("[1,2]"))); break;
         }
-        QWidget window;
-        window.resize(800, 600);
-        auto *checker = new AppUpgradeChecker(new QWidget, &window);
-        QSignalSpy checks(checker, &AppUpgradeChecker::checkFinished);
-        window.show();
+        CheckerBench bench(reply);
         // checkFinished is expected for failed replies too. Waiting for it matters, because before
         // the reply arrives there is no layer anyway and the check below would prove nothing.
-        QTRY_VERIFY(checks.size() >= 1);
-        QTRY_VERIFY(!checker->isChecking());
-        QVERIFY(api.requestsTo("app_upgrade/windows").size() >= 1);
-        QVERIFY(!OverlayHost::of(&window)->topLayer());
-        QVERIFY(!checker->isChecking());
-        delete checker;
+        QTRY_VERIFY(bench.finished() >= 1);
+        QTRY_VERIFY(!bench.checker->isChecking());
+        QVERIFY(bench.asked() >= 1);
+        QVERIFY(!bench.layer());
+        QVERIFY(!bench.checker->isChecking());
     }
 
     // Screenshots of the two dialog forms, light only (the dialog follows the palette).
@@ -361,7 +437,8 @@
     // a set moment.
     std::optional<TestStore> m_store;
     QStringList m_opened;
-    bool m_openResult = true;
+    // The addresses the simulated platform fails to open; it accepts all others.
+    QStringList m_refused;
     ToastRecorder m_toasts;
 };
 
